The run report gives its counts per source only, so a script that wants the result of the whole run has to add them up itself and allow for sources that never started. The document should also carry a top-level "totals" object: how many sources were given, started and opened, plus the summed item, attachment, unread-folder and failure counts. Existing fields and the version number stay as they are.

The document that RunReportJson builds goes from "outcome", "exitStatus" and "setupFailed" straight to "options" and "sources". The outcome is only a short verdict, and the counts belong to the single sources. A script that wants to know how many items the whole run copied must therefore walk the array and add them up. It also has to deal with sources whose turn never came, which the comment above outcomeText already singles out because their default summary would mislead.

I add the sums where the document is built, since RunReportInput already holds every ReportedSource with its SourceSummary. A helper, totalsJson, takes the list of sources and returns one object, and the document gets it under "totals", between "setupFailed" and "options", so that it sits near the outcome. The alternative is to add up the JSON objects already collected in "sources", but that would mean looking up keys by name and testing whether they are there. Adding the typed uint64_t fields is simpler, and a misspelt field then fails to compile. A local SourceSummary serves as the accumulator because its counters already start at 0, so I need separate variables only for the started, opened and failure counts.

Take three sources: the first copied 120 items and failed on 2, the second copied 80 and failed on none, and a stop came before the third. Both started sources were opened. Today no field next to "outcome" gives a sum. With the change, "totals" has "sources" with given 3, started 2 and opened 2, and "items" with copied 200 and failed 2. For an empty list of sources every number in "totals" is 0, and the object is still present, so a script can read it without a test.

Sources that have not started are skipped, in keeping with the rule for the outcome. They still count in "given", so the difference between "given" and "started" tells how many were never reached. A source that started but could not be opened counts as started and not as opened, and its failures are included. The failure total is called "failureCount" because it is a number, whereas the source objects should hold a list of failures. The other keys are meant to match the ones in those objects, and that is worth checking key by key. The new object only adds to the document, so I leave the version alone. The schema in README.md will need a matching entry, which is separate work.

A test should parse the document for two started sources with different non-zero values in every counter, so that a swapped field shows up, plus one source that never started. It should compare each sum and the three source counts. A second case with no sources should expect zeros. The existing test that reads "outcome" from the parsed document looks the field up by key, so the extra object does not affect it.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// The counts of the started sources added up, under the names that each source has them by. A
+// source that never started has nothing to add and shows only as the gap between "given" and
+// "started". Failures are listed with their source, so here they are only counted.
+json totalsJson(const std::vector<ReportedSource>& sources)
+{
+    SourceSummary sum;
+    uint64_t started = 0;
+    uint64_t opened = 0;
+    uint64_t failureCount = 0;
+    for (const auto& r : sources) {
+        if (!r.started) continue;
+        const SourceSummary& s = r.summary;
+        ++started;
+        if (s.opened) ++opened;
+        failureCount += s.failures.size();
+        sum.itemsCopied += s.itemsCopied;
+        sum.duplicatesSkipped += s.duplicatesSkipped;
+        sum.itemsFailed += s.itemsFailed;
+        sum.attachmentsRemoved += s.attachmentsRemoved;
+        sum.attachmentsArchived += s.attachmentsArchived;
+        sum.attachmentsBackedUp += s.attachmentsBackedUp;
+        sum.attachmentsKept += s.attachmentsKept;
+        sum.attachmentsFailed += s.attachmentsFailed;
+        sum.foldersFailed += s.foldersFailed;
+    }
+    return {{"sources", {{"given", sources.size()}, {"started", started}, {"opened", opened}}},
+            {"items", {{"copied", sum.itemsCopied}, {"duplicatesLeftOut", sum.duplicatesSkipped}, {"failed", sum.itemsFailed}}},
+            {"attachments", {{"removed", sum.attachmentsRemoved},
+                             {"archived", sum.attachmentsArchived},
+                             {"backedUp", sum.attachmentsBackedUp},
+                             {"keptBecauseFailed", sum.attachmentsKept},
+                             {"problems", sum.attachmentsFailed}}},
+            {"foldersNotRead", sum.foldersFailed},
+            {"failureCount", failureCount}};
+}
+
 // A stop outranks problems. Sources that never started are passed over, since their default
 // summary has opened false and would count as a problem.
 std::string outcomeText(const RunReportInput& in)
@@ -122,6 +158,7 @@
                 {"outcome", outcomeText(in)},
                 {"exitStatus", in.exitStatus},
                 {"setupFailed", in.setupFailed},
+                {"totals", totalsJson(in.sources)},
                 {"options", std::move(options)},
                 {"sources", std::move(sources)}};
     // By default dump throws on text that is not valid UTF-8, so a single odd path or subject
